Every passwd entry built from a daemon record gets the same shape: gecos repeats the user name, the home directory is "/home/" plus the name, and the shell is "/bin/bash". A record therefore cannot describe an account with a nologin shell, a home directory elsewhere or a readable full name.

Let a passwd record optionally carry the strings "gecos", "homeDirectory" and "shell", and keep today's values for any it omits. Refuse the record if one of them is present but is not a string, exceeds 512 bytes or could not stand in a passwd line, or if a path is not absolute or contains "..".

At present passwdFromRecord takes three things from the record: the name and the two ids. The other fields of the PasswdEnt it returns are derived or constant. gecos is a copy of userId, the home directory is kHomePrefix followed by userId, and the shell is kShell. If a record says anything about those three fields, the function ignores it.

That is a real limit, because the three derived fields are the ones that differ between accounts in practice. A service account often has a nologin shell, a site may keep home directories under another root, and gecos is normally where a person's full name goes. The struct already has room for each value, and pack already copies whatever strings it is given, so only the step from record to entry is missing.

I want three optional string members: "gecos", "homeDirectory" and "shell". Optional is essential. A record without them has to produce exactly the entry it produces today, because the daemon probably sends none of them yet, and existing tests build entries from such records. I still have to check that the daemon does not already use one of these names for something else.

Take a record with userId "ann", uid id 1001, gid 1001 and shell "/usr/sbin/nologin". Today the shell in the entry is "/bin/bash", and requiredSize gives 3 + 1 + 3 + 9 + 9 + 5 = 30. With the change the shell is "/usr/sbin/nologin", which is 17 bytes long, so requiredSize gives 38. The gecos stays "ann" and the home directory stays "/home/ann", since the record omits both members. Without the shell member the result is 30 again.

The main decision is what to do with a member that is present but unusable. Falling back to the default looks forgiving, but it is the wrong direction for a shell: a mistyped nologin path would silently become "/bin/bash". So I refuse the whole record, as the function already does for a missing or invalid userId, uid or gid. The contract of passwdFromRecord already says that a record holding a member of another type yields nullopt, so this follows the existing rule. A JSON null counts as present and is refused too, because it is not a string.

Next is what counts as usable. The existing name check cannot serve, because it allows neither a slash nor a space, and paths need the first while full names need the second. The entry represents a line of colon-separated fields, so a colon must be refused, and so must a line feed. A zero byte matters as well: copyString copies size + 1 bytes, so a zero inside the text would be copied along, and a C caller would see a shortened string. Refusing all bytes below 0x20 together with 0x7f covers the line feed and the zero byte in one test. I convert each char to unsigned char before comparing, because otherwise UTF-8 bytes could be negative and would look like control characters.

The two paths need more than the gecos text does. They must start with a slash, since a relative home directory or shell would depend on the working directory of whichever program reads it. An empty path is refused for the same reason, while an empty gecos is accepted because an empty comment field is ordinary. I also refuse a ".." component. Searching for "/../" in the text with one slash appended finds the component in the middle and at the end, yet leaves a directory name such as "/srv/a..b" alone.

I also want a length limit, because these strings decide how large a buffer the caller must supply. With 512 bytes for each of the three fields, a 256-byte name and the one-byte password, requiredSize is at most 1536 + 256 + 1 + 5 = 1798. That can exceed a first buffer of 1024 bytes, but BufferTooSmall tells the caller to retry with a larger one, and the entry stays cached. No change to requiredSize or pack is needed, because requiredSize already sums the actual string lengths.

The defaults themselves do not go through the new checks. The name has already passed isValidUserName by then, and checking the derived values again could not refuse any record that is accepted today. The helper therefore returns the fallback as soon as the member is absent and applies the predicate only to text that came from the record. Passing the predicate as a plain function pointer lets one helper serve all three members without a template.

Group entries are unaffected. GroupEnt holds only a name, a password and an id, so none of the new members has a place in it. The consequence is that a user record with a bad shell can still yield its group while its passwd entry is refused. I think that is acceptable, because the group entry does not depend on the bad value.

A few comments would become false or incomplete. The description at the top of the file speaks of a fixed home prefix and shell, and the worked example in requiredSize holds only for the default fields. The header lists the required members and stays correct about those, but it does not mention optional ones. I therefore document the new members directly above passwdFromRecord.

Tests should cover a record with all three members set, one with each member set alone, and one with none, which must give the same entry as today. The refusals to pin down are a number or null as shell, an empty or relative path, "/home/..", a colon, a line feed and an embedded zero byte. At the limit, a 512-byte gecos should pass and a 513-byte one should be refused. A gecos with a space and non-ASCII UTF-8 letters should pass unchanged, and an empty gecos should give an empty field.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON record from the daemon into a passwd or group entry, then copies that entry into a
  * buffer the caller supplies. The record functions check the name and ids and fill in a fixed
- * password, home prefix and shell. pack first compares length with requiredSize and writes nothing
+ * password. A passwd record may also carry its own gecos text, home directory and shell; each one
+ * it leaves out gets a default. pack first compares length with requiredSize and writes nothing
  * when it falls short. After that check, every copy fits in the buffer. A group's member list is a
  * single null pointer, placed after the strings at the next pointer-aligned address.
  */
@@ -9,6 +10,7 @@
 
 #include "local_client/input_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,8 +24,13 @@
 
 // Both the passwd and the group entry carry this as their password field.
 constexpr const char* kPassword = "*";
+// Defaults for a passwd record that gives no home directory or shell of its own. The default home
+// directory is the prefix followed by the name.
 constexpr const char* kHomePrefix = "/home/";
 constexpr const char* kShell = "/bin/bash";
+// The most bytes a gecos text, home directory or shell from a record may have. This bounds the
+// buffer that a caller has to supply.
+constexpr std::size_t kMaxFieldLength = 512;
 
 // An id the module hands out: an integer that fits 32 bits and is neither root's 0 nor the
 // (id_t)-1 that the C library reserves for "no id".
@@ -81,6 +88,42 @@
   return idOf(*gid);
 }
 
+// Whether text can stand as one field of a passwd line: at most kMaxFieldLength bytes, without the
+// ':' that separates fields and without control characters, among them the line feed and the zero
+// byte. Bytes above 0x7f pass, so UTF-8 text is accepted.
+bool isPasswdField(const std::string& text) {
+  if (text.size() > kMaxFieldLength) {
+    return false;
+  }
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == ':';
+  });
+}
+
+// Whether text is a passwd field that holds an absolute path without a ".." component.
+bool isPasswdPath(const std::string& text) {
+  if (!isPasswdField(text) || text.empty() || text.front() != '/') {
+    return false;
+  }
+  // The appended slash lets the search find a ".." at the end of the path too.
+  return (text + '/').find("/../") == std::string::npos;
+}
+
+// The text of the optional member key: fallback when record has no such member, nullopt when the
+// member is not a string or isValid refuses it.
+std::optional<std::string> optionalText(const json& record, const char* key, std::string fallback,
+                                        bool (*isValid)(const std::string&)) {
+  if (!record.contains(key)) {
+    return fallback;
+  }
+  const std::string* text = stringMember(record, key);
+  if (text == nullptr || !isValid(*text)) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
 // Copies text and its zero byte to *cursor, moves the cursor past them and returns the copy.
 char* copyString(const std::string& text, char*& cursor) {
   char* copy = cursor;
@@ -93,6 +136,8 @@
 
 } // namespace
 
+// Besides the name and ids, a record may hold the strings "gecos", "homeDirectory" and "shell".
+// A member that is absent gets its default; one that is present but unusable refuses the record.
 std::optional<PasswdEnt> passwdFromRecord(const json& record) {
   if (!record.is_object()) {
     return std::nullopt;
@@ -103,9 +148,17 @@
   if (userId == nullptr || !isValidUserName(*userId) || !uid || !gid) {
     return std::nullopt;
   }
-  // gecos repeats the name. The home directory is built from the name, so userId "ann" gives
-  // "/home/ann".
-  return PasswdEnt{*userId, kPassword, *uid, *gid, *userId, kHomePrefix + *userId, kShell};
+  // By default gecos repeats the name, and the home directory is built from the name, so userId
+  // "ann" gives "/home/ann".
+  auto gecos = optionalText(record, "gecos", *userId, isPasswdField);
+  auto dir = optionalText(record, "homeDirectory", kHomePrefix + *userId, isPasswdPath);
+  auto shell = optionalText(record, "shell", kShell, isPasswdPath);
+  // No default replaces an unusable value: a mistyped nologin shell must not turn into kShell.
+  if (!gecos || !dir || !shell) {
+    return std::nullopt;
+  }
+  return PasswdEnt{*userId,           kPassword,       *uid,             *gid,
+                   std::move(*gecos), std::move(*dir), std::move(*shell)};
 }
 
 std::optional<GroupEnt> groupFromRecord(const json& record) {
@@ -135,8 +188,8 @@
 }
 
 std::size_t requiredSize(const PasswdEnt& entry) {
-  // The 5 is one zero byte per string. For name "ab": 2 + 1 + 2 + 8 ("/home/ab") + 9 ("/bin/bash")
-  // + 5 = 27.
+  // The 5 is one zero byte per string. For name "ab" with the default gecos, home directory and
+  // shell: 2 + 1 + 2 + 8 ("/home/ab") + 9 ("/bin/bash") + 5 = 27.
   return entry.name_.size() + entry.password_.size() + entry.gecos_.size() + entry.dir_.size() +
          entry.shell_.size() + 5;
 }
